The mouse test of the character control compares the recorded events field by field, and unevenly. The first right click is checked in full, but the Shift click is checked only for its Shift value. The double click's Y and the DragStart's Y go unchecked, as does the button of DragComplete, so a wrong value there would pass. For the right clicks, the double click and the drag, check the kind, character id, button, shift and screen position of both recorded events without repeating the field list. Keep the present checks, including the window position after the drag.

The mouse test spells out its expectations as one EXPECT_EQ per field of recorder.events. The first right click takes six such comparisons: Kind, CharacterId, Button, Shift, X and Y. The events after it get fewer, probably because repeating six lines for each one is tedious. The second right click has only its Shift compared, the DblClick has Kind, Button and X, and DragStart has the same three.

The repetition therefore costs coverage as well as space. If a DblClick came with X 164 and a wrong Y of 90, which is the client value instead of the screen value 190, the present lines would accept it because they never look at Y there. The same holds for DragStart, and a DragComplete that named the wrong button would pass too. TCharacterMouse promises the character id, the button, the shift state and the screen position for these events alike, so checking different subsets has no basis in the interface.

I want one comparison that covers an event's kind and all its mouse data. The smallest way is a function, EventText, that turns a TRecorded into one line of text, used on both the recorded and the expected event. The expected one is written as a braced TRecorded, which works because TRecorded and TCharacterMouse are plain aggregates. The braces sit inside the parentheses of the EventText call, so the commas do not split the arguments of the EXPECT_EQ macro.

A fixture method that takes the expected values and runs the six comparisons would also remove the repetition. However, its failures would point at the lines inside that method, and I would need a scoped trace to find the event that caused them. An operator== on the mouse data would keep the line number, but the failure output would need a printer as well before it could be read. With text on both sides, EXPECT_EQ stays at the place of the expectation and prints the two complete events.

For the first right click, the new comparison expects "Click of CurrentCharacter, Button 2, Shift 0, at (164, 190)", which holds the same six facts as the separate lines. For the second right click, the present line requires only Shift 1. The release is posted at client (60, 80), and with the window at (100, 100) that is screen (160, 180). The new expectation is "Click of CurrentCharacter, Button 2, Shift 1, at (160, 180)", so an event reported at (60, 80) passes today and fails afterwards.

The other added values follow from the same contract. Both events of the double click come from the left button at client (64, 90) without modifier keys, so I expect Button 1, Shift 0 and (164, 190) for each. DragStart is already known to carry X 194, which is 164 + 30. The drag's first move is 20 pixels down as well, so Y is 190 + 20 = 210. DragComplete already has X 214 and Y 230, and I add Button 1, Shift 0 and the id. MK_LBUTTON in a message is a button and not a modifier, so it should not show up in Shift.

TRecorded also holds Left and Top, the character's position at the moment of the event. I leave them out of the text deliberately. They are not mouse data, and an expected event written without them would carry 0 for both, so including them would force a position into each expectation. The two checks that the window is at 150 and 140 when DragComplete arrives stay as they are, next to the comment that explains the grab point. The comparisons of GetLeft and GetTop behind them are unaffected.

The size assertions before each group must stay in front, because the comparisons index the vector and a missing event has to stop the test first. Nothing outside the test needs to change, since EventText uses only TRecorded, the fields of TCharacterMouse and std::to_string, and no new include is required. The existing comment about screen coordinates remains true, and the comment on DragStart has to cover the vertical coordinate as well, because that is now checked too.

@@ -38,6 +38,16 @@
   TCharacterMouse Mouse;
   int Left = 0, Top = 0;
 };
+
+// An event's kind and mouse data in one line, such as "Click of CurrentCharacter, Button 2,
+// Shift 0, at (164, 190)": one comparison covers them all, and a failure shows both events whole.
+// Left and Top are no mouse data and stay out of it.
+std::string EventText(const TRecorded& r) {
+  const TCharacterMouse& m = r.Mouse;
+  return r.Kind + " of " + m.CharacterId + ", Button " + std::to_string(m.Button) + ", Shift " +
+         std::to_string(m.Shift) + ", at (" + std::to_string(m.X) + ", " + std::to_string(m.Y) +
+         ")";
+}
 
 // Collects the events the control raises; onClick runs after a Click has been stored, so a handler
 // may act on it, even by destroying the control.
@@ -253,14 +263,10 @@
   Post(WM_RBUTTONUP, MK_SHIFT, 60, 80);
   PumpMessages(50);
   ASSERT_EQ(recorder.events.size(), 2u);
-  EXPECT_EQ(recorder.events[0].Kind, "Click");
-  EXPECT_EQ(recorder.events[0].Mouse.CharacterId, kId);
-  EXPECT_EQ(recorder.events[0].Mouse.Button, 2);
-  EXPECT_EQ(recorder.events[0].Mouse.Shift, 0);
   // Events carry screen coordinates: client (64, 90) plus the window's (100, 100).
-  EXPECT_EQ(recorder.events[0].Mouse.X, 164);
-  EXPECT_EQ(recorder.events[0].Mouse.Y, 190);
-  EXPECT_EQ(recorder.events[1].Mouse.Shift, 1);
+  EXPECT_EQ(EventText(recorder.events[0]), EventText({"Click", {kId, 2, 0, 164, 190}}));
+  // Client (60, 80) is screen (160, 180).
+  EXPECT_EQ(EventText(recorder.events[1]), EventText({"Click", {kId, 2, 1, 160, 180}}));
 
   recorder.events.clear();
   Post(WM_LBUTTONDOWN, MK_LBUTTON, 64, 90);
@@ -271,10 +277,8 @@
   Post(WM_LBUTTONUP, 0, 64, 90);
   PumpMessages(50);
   ASSERT_EQ(recorder.events.size(), 2u) << "a double click gives one Click, then DblClick";
-  EXPECT_EQ(recorder.events[0].Kind, "Click");
-  EXPECT_EQ(recorder.events[1].Kind, "DblClick");
-  EXPECT_EQ(recorder.events[1].Mouse.Button, 1);
-  EXPECT_EQ(recorder.events[1].Mouse.X, 164);
+  EXPECT_EQ(EventText(recorder.events[0]), EventText({"Click", {kId, 1, 0, 164, 190}}));
+  EXPECT_EQ(EventText(recorder.events[1]), EventText({"DblClick", {kId, 1, 0, 164, 190}}));
 
   // A move within the drag threshold is still a click.
   recorder.events.clear();
@@ -298,16 +302,13 @@
   Post(WM_LBUTTONUP, 0, 64, 90);
   PumpMessages(50);
   ASSERT_EQ(recorder.events.size(), 2u);
-  EXPECT_EQ(recorder.events[0].Kind, "DragStart");
-  EXPECT_EQ(recorder.events[0].Mouse.Button, 1);
-  // DragStart reports the pointer where the drag began moving: screen 164 + 30 = 194.
-  EXPECT_EQ(recorder.events[0].Mouse.X, 164 + 30);
-  EXPECT_EQ(recorder.events[1].Kind, "DragComplete");
+  // DragStart reports the pointer where the drag began moving: screen 164 + 30 = 194 and
+  // 190 + 20 = 210.
+  EXPECT_EQ(EventText(recorder.events[0]), EventText({"DragStart", {kId, 1, 0, 194, 210}}));
+  EXPECT_EQ(EventText(recorder.events[1]), EventText({"DragComplete", {kId, 1, 0, 214, 230}}));
   // The window keeps the grab point (64, 90) under the pointer: 214 − 64 = 150 and 230 − 90 = 140.
   EXPECT_EQ(recorder.events[1].Left, 150);
   EXPECT_EQ(recorder.events[1].Top, 140);
-  EXPECT_EQ(recorder.events[1].Mouse.X, 214);
-  EXPECT_EQ(recorder.events[1].Mouse.Y, 230);
   EXPECT_EQ(ch->GetLeft(), 150);
   EXPECT_EQ(ch->GetTop(), 140);
 }
